A looping sound that starts from, or jumps to, a position other than its beginning repeats only the part after that position, and the part before it is never heard. A looping sound that is resampled for the device also gets its end and its beginning converted without regard to each other, which can put a break at every repeat. Looping playback should go round the whole sound from the current position, with the join converted as continuous sound. Sounds played once should come out as they do now. Converting one sound should not hold up the mixing of the others.

What a channel plays today is decided by three functions together. `convert` turns the stored samples into the device's format and keeps the result in `mixed`. `aim_chunk` points the mixer chunk at the samples from the buffer's position on. `start` then hands that chunk to `play_channel_timed`, with -1 loops when `looping` is set and 0 otherwise.

The fault comes from using the same chunk for both cases. For a sound played once, a chunk that begins at the position and runs to the end is exactly right. For a looping sound, the mixer repeats the chunk it was given, and that chunk has no samples from before the position. After `set_current_position` moves a looping buffer to its middle, only the second half goes round.

Take an 8-bit mono sound of 1000 frames at 11025 Hz, on a mono 16-bit device at the same rate, with the position at byte 600. `mixed` holds 2000 bytes and `offset` is 1200, so the chunk covers the 400 frames from 600 to 999. With looping on, those 400 frames repeat, and frames 0 to 599 are not played.

The second weakness is at the join, and it exists even when the position is 0. `convert` gives SDL the stored samples once, from first to last. When the rates differ, SDL has to compute output frames from neighbouring input frames, and at the two ends it has no real neighbours. It cannot know that the last frame will be followed by the first, so it probably treats what lies outside as silence. That can put a small break into every repeat. The game does play sounds with looping on and does change their frequency, so this combination is worth getting right.

My approach is to give the looping case its own prepared samples: one full turn of the sound, beginning at the current position and wrapping past the end. The mixer can repeat that turn with the same -1 loop count, and nothing else about channels or effects has to change. Before conversion I extend the turn with 128 stored frames on each side, taken by going round the sound. After conversion I cut the matching number of device frames off the front and keep one turn's length. The samples at both ends of the turn have then been computed with their true neighbours.

With the example above, `stored_frames` begins at frame 472, which is 128 before 600, and gathers 1256 frames. They convert to 2512 bytes. `cut_turn` skips 256 bytes and keeps the next 2000. The chunk therefore plays frames 600 to 999, then 0 to 599, and repeats all 1000 frames. Because the rates match here, the frames keep the values that plain format conversion gives them.

A resampled case works the same way. For 1000 mono frames at 22050 Hz on a stereo device at 44100 Hz, the 1256 gathered frames become about 2512 device frames of 4 bytes each. The cut begins at device frame 256 and keeps 2000 frames, or 8000 bytes. If the converter returns slightly fewer frames than the calculation expects, the spare frames at the end absorb the difference, and `cut_turn` also limits both bounds to what is really there.

I considered starting the channel on the tail and then changing `b->chunk` to cover the whole sound, so that the mixer would pick up the new range at the next repeat. That relies on when SDL_mixer reads the chunk again, which is an internal detail of a library loaded at run time. It would also leave the join unfixed. Rotating the already converted samples would fix the missing part, but a plain rotation would carry the same break along to a new place. Converting the wrapped turn solves both problems with documented calls.

The cost is that `mixed` now depends on more than the samples and the frequency. `stale` alone cannot say whether it is usable, so I record whether it is a turn and which position the turn starts from. `start` makes it again when `stale` is set, when the buffer switches between looping and playing once, or when a looping buffer has a new position. Playing the same looping sound again from the same place reuses what is there. A sound played once still moves through one converted copy by offset, so changing its position costs no conversion.

A jump in a looping sound to a new position now always means a conversion, and today `start` takes the `AudioLock` before it calls `convert`. While that lock is held the mixer thread cannot run, so a long sound could hold up the others. I therefore convert into a local vector first and take the lock afterwards. The channel may still be reading the old samples, so the exchange happens under the lock and only after `halt_channel`. Since `fresh` is declared before the lock, the old samples are freed after the lock is released.

A failed conversion halts the channel and returns false today, and I keep that result. `start` halts the channel explicitly on that path, since the conversion now comes before the normal halt. `stale` is cleared only once the new samples are in place, so a later play tries again.

Very short sounds need care, because 128 extra frames can be more than the sound itself. `stored_frames` takes the remainder before counting back and keeps wrapping until it has enough frames, so a sound of 10 frames gathers 266 by going round repeatedly. Stored data may also end in part of a frame, and a position can point at that remainder. For looping, the start frame is reduced modulo the frame count, so such a position wraps to the beginning of the sound.

Sounds played once keep their output, because `stored_frames` passes the same whole frames to the same conversion and `aim_chunk` calculates the same offset through `device_frames`. A looping sound at the device's own rate and position 0 also keeps its samples, since the cut returns exactly the original frames. What does differ is a resampled looping sound near its first and last frames, which is the purpose, and its very first pass already begins with the join in mind.

Tests should use the capture mode, which renders mono 16-bit at 11025 Hz. One should loop a sound of distinct sample values from a middle position and compare more than two turns frame by frame, including the frames before that position. A second should move a looping sound while it plays and expect the full sound from the new place. A third should loop a slow sine with a whole number of periods at a different frequency and require that the step across the join is no larger than the steps elsewhere. Playing one buffer looping and then once should also be pinned, because that is where a wrongly reused turn would show.

@@ -1,10 +1,12 @@
 // The sound device on SDL_mixer: one mixer channel per buffer, the stored PCM converted to the
-// device's format when played, the volume applied as an exact gain by a channel effect. Tests
-// can render the mixer into memory instead of a speaker.
+// device's format when played (for looping, one whole turn from the position), the volume applied
+// as an exact gain by a channel effect. Tests can render the mixer into memory instead of a
+// speaker.
 #include "platform/sound.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +74,11 @@
     WaveFormat format{};
     uint32_t flags = 0;
     std::vector<uint8_t> pcm;    // the stored samples, what lock() hands out
-    std::vector<uint8_t> mixed;  // pcm in the device's format at `frequency`
+    std::vector<uint8_t> mixed;  // pcm in the device's format at `frequency`: all of it from the
+                                 // beginning, or the one turn that a looping channel repeats
     bool stale = true;           // pcm or frequency changed since `mixed` was made
+    bool mixed_is_turn = false;  // `mixed` was made for looping
+    uint32_t turn_start = 0;     // the position that turn begins at
     uint32_t frequency = 0;
     int32_t volume = 0;
     float gain = 1.0f;  // read by the mixer thread under the audio lock
@@ -234,30 +239,72 @@
            f.samples_per_sec >= SOUND_FREQUENCY_MIN && f.samples_per_sec <= SOUND_FREQUENCY_MAX;
 }
 
-// Remakes the device-format copy of the samples at the buffer's frequency.
-bool convert(BufferImpl* b) {
+// Stored frames converted along with a looping turn on either side of it, so that the
+// converter's filter runs across the seam instead of meeting an end there.
+constexpr size_t SEAM_FRAMES = 128;
+
+// How many of the device's frames so many stored frames last at the buffer's frequency.
+size_t device_frames(const BufferImpl* b, uint64_t frames) {
+    return size_t(frames * uint64_t(out_rate) / b->frequency);
+}
+
+// The stored frames to convert: the whole sound from its beginning, or for looping one turn
+// from the buffer's position with SEAM_FRAMES more before and after it.
+std::vector<uint8_t> stored_frames(const BufferImpl* b, bool looping) {
+    const uint8_t* pcm = b->pcm.data();
+    size_t frame_bytes = b->format.block_align;
+    size_t frames = b->pcm.size() / frame_bytes;
+    size_t whole = frames * frame_bytes;
+    if (!looping) return std::vector<uint8_t>(pcm, pcm + whole);
+    size_t first = (b->position / frame_bytes + frames - SEAM_FRAMES % frames) % frames;
+    size_t at = first * frame_bytes;
+    size_t wanted = whole + 2 * SEAM_FRAMES * frame_bytes;
+    std::vector<uint8_t> turn;
+    turn.reserve(wanted);
+    // A sound shorter than the seam goes round several times.
+    while (turn.size() < wanted) {
+        size_t piece = std::min(whole - at, wanted - turn.size());
+        turn.insert(turn.end(), pcm + at, pcm + at + piece);
+        at = 0;
+    }
+    return turn;
+}
+
+// The turn itself out of its converted frames, without the seam frames around it.
+std::vector<uint8_t> cut_turn(const BufferImpl* b, const std::vector<uint8_t>& converted) {
+    size_t frame_bytes = size_t(out_channels) * 2;
+    size_t turn_frames = device_frames(b, b->pcm.size() / b->format.block_align);
+    size_t begin = device_frames(b, SEAM_FRAMES) * frame_bytes;
+    size_t end = std::min(begin + turn_frames * frame_bytes, converted.size());
+    begin = std::min(begin, end);
+    return std::vector<uint8_t>(converted.data() + begin, converted.data() + end);
+}
+
+// Makes the device-format copy of the samples at the buffer's frequency, for looping as one
+// turn from its position. The copy the channel may be playing is left alone.
+bool convert(const BufferImpl* b, bool looping, std::vector<uint8_t>* out) {
     SDL_AudioFormat source = b->format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, source, Uint8(b->format.channels), int(b->frequency), AUDIO_S16SYS,
                           Uint8(out_channels), out_rate) < 0)
         return false;
-    size_t whole = b->pcm.size() / b->format.block_align * b->format.block_align;
-    std::vector<uint8_t> work(whole * size_t(cvt.len_mult));
-    memcpy(work.data(), b->pcm.data(), whole);
+    std::vector<uint8_t> work = stored_frames(b, looping);
+    size_t stored = work.size();
+    work.resize(stored * size_t(cvt.len_mult));  // room for the converter to work in place
     cvt.buf = work.data();
-    cvt.len = int(whole);
+    cvt.len = int(stored);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    work.resize(cvt.needed ? size_t(cvt.len_cvt) : whole);
-    b->mixed = std::move(work);
-    b->stale = false;
-    return true;
-}
-
-// The mixer chunk for the samples from the buffer's position on.
+    work.resize(cvt.needed ? size_t(cvt.len_cvt) : stored);
+    *out = looping ? cut_turn(b, work) : std::move(work);
+    return true;
+}
+
+// The mixer chunk for the samples from the buffer's position on; a looping turn begins there
+// already and is taken whole.
 void aim_chunk(BufferImpl* b) {
     size_t frame_bytes = size_t(out_channels) * 2;
-    uint64_t frame = b->position / b->format.block_align;
-    size_t offset = size_t(frame * uint64_t(out_rate) / b->frequency) * frame_bytes;
+    uint64_t frame = b->mixed_is_turn ? 0 : b->position / b->format.block_align;
+    size_t offset = device_frames(b, frame) * frame_bytes;
     if (offset > b->mixed.size()) offset = b->mixed.size() / frame_bytes * frame_bytes;
     b->chunk.allocated = 0;
     b->chunk.abuf = b->mixed.data() + offset;
@@ -266,10 +313,22 @@
 }
 
 bool start(BufferImpl* b, bool looping) {
+    bool remake = b->stale || looping != b->mixed_is_turn ||
+                  (looping && b->position != b->turn_start);
+    // Converted before taking the lock, so that the other channels go on sounding meanwhile.
+    std::vector<uint8_t> fresh;
+    if (remake && !convert(b, looping, &fresh)) {
+        mix.halt_channel(b->channel);
+        return false;
+    }
     AudioLock lock;
-    if (b->stale) {
+    if (remake) {
+        // The channel may still be reading the old copy.
         mix.halt_channel(b->channel);
-        if (!convert(b)) return false;
+        b->mixed.swap(fresh);
+        b->mixed_is_turn = looping;
+        b->turn_start = b->position;
+        b->stale = false;
     }
     aim_chunk(b);
     b->looping = looping;
@@ -387,7 +446,7 @@
     BufferImpl* b = impl(this);
     if (position >= b->pcm.size()) return false;
     b->position = position - position % b->format.block_align;
-    // A sounding buffer jumps to the new place.
+    // A sounding buffer jumps to the new place; a looping one goes round all of it from there.
     return !is_playing() || start(b, b->looping);
 }
 
